In the desktop test for the executable, `XQuery` spells out the same X property read twice, once for the root window's window lists and once for a window's process id. Each copy has its own output variables, cast and `XFree`, so a correction to one is easily missed in the other. The sign-in test also compares a raw `_NET_ACTIVE_WINDOW` list by hand in two places to ask whether the window is active. Please remove this repetition. The tests must check exactly what they check now, and only a property stored as 32-bit values should count as readable.

`windowList` and `processOf` in `XQuery` do the same job with different arguments. Both declare a type, a format, a count, a remaining size and a data pointer, call `XGetWindowProperty`, test for `Success` and a non-null pointer, cast the data and release it with `XFree`. The real differences are the window, the property name, the requested type (`XA_WINDOW` or `XA_CARDINAL`), the length (4096 or 1) and what happens to the values afterwards.

That call is awkward to repeat. It takes twelve arguments, five of them output pointers, and Xlib returns 32-bit property values as an array of `unsigned long`, which is wider than 32 bits on a 64-bit system. This layout is something a reader has to know, and today the two methods express it separately: one casts to `unsigned long*`, the other to `long*`. I want that knowledge, and the duty to free the buffer, in a single private method.

The natural result type for that method is `std::vector<unsigned long>`. `Window` is an `unsigned long` in Xlib, so `windowList` can return the vector directly as its `std::vector<Window>`. An empty vector covers a failed read, a missing property and a property of another type, and `windowList` already gives an empty list in those cases. `processOf` then only has to turn an empty vector into `std::nullopt` and otherwise take the first value.

I considered a length parameter, because `processOf` asks for one 32-bit unit while `windowList` asks for 4096. It turns out to be unnecessary. The length is an upper bound, so asking for up to 4096 units of a property that holds one value returns one value. If `_NET_WM_PID` held two values, the present read would fetch just the first, with `count` equal to 1, and return it. Taking `front()` of the longer result returns that same first value. Testing the vector for a size of exactly one would be wrong here, because it would reject a property that is accepted today.

The format does need attention once the reads are shared. Xlib uses the `unsigned long` layout only when the returned format is 32. Neither method looks at `format` now, although both receive it. With a one-unit request, `processOf` is mostly shielded by its `count == 1` test, since four 8-bit items give a count of 4 and therefore no pid. The shared read fetches more, so it should check `format == 32` itself and treat anything else as having no values. `XFree` has to stay outside that check, so that the buffer is released in either case. This is the one difference in behaviour, and it does not affect properties that hold window ids or a process id in the usual 32-bit form.

Take a window whose `_NET_WM_PID` is the cardinal 4711. At present `count` is 1, the data is read through a `long*`, and `processOf` returns 4711. Afterwards the shared read gives a vector holding 4711, and the cast back to `long` returns 4711 as well. For a window without that property, the pid stays unset today, and afterwards the vector is empty and the result is `std::nullopt`. The signed return type should stay, because callers such as the comparison with a `pid_t` probably rely on it.

The second piece of repetition is in the sign-in test. It waits first until `_NET_ACTIVE_WINDOW` differs from a one-element vector holding `*window`, and later until it equals that vector. Both lines really ask whether the window is active, and the reader has to work that out from a list comparison. A small query on `XQuery` can state it once, and the first wait becomes its negation.

That query should keep comparing the whole list and not merely look for the id in it. Suppose the sign-in window has id 41. A list holding only 41 means active, an empty list means not active, and a list of 41 and 42 also means not active. The present `==` and `!=` give those answers, and keeping the comparison with a one-element vector preserves them. Searching the list would accept the third case and loosen the final expectation.

I leave `windowList` public and its signature alone, because the client list is probably still read through it, and the new query builds on it too. The waits keep their 10-second limits, and they keep their `ASSERT_TRUE` and `EXPECT_TRUE` forms, so a failure has the same effect on the rest of the test as before.

No separate test is needed for the helpers. The sign-in test exercises both reads against a real window manager: it finds the window by its process id, and then it watches the window lose and regain the active state. If the shared read mixed up the type, the cast or the first value, the process lookup or one of those waits should fail. What is worth checking in review is that every successful read with data still reaches exactly one `XFree`.

@@ -80,34 +80,13 @@
   bool usable() const { return display_ != nullptr; }
 
   std::vector<Window> windowList(const char* property) {
-    std::vector<Window> windows;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, property, False), 0, 4096,
-                           False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data) {
-      auto* ids = reinterpret_cast<unsigned long*>(data);
-      windows.assign(ids, ids + count);
-      XFree(data);
-    }
-    return windows;
+    return propertyValues(DefaultRootWindow(display_), property, XA_WINDOW);
   }
 
   std::optional<long> processOf(Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<long> pid;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
-      if (count == 1) pid = *reinterpret_cast<long*>(data);
-      XFree(data);
-    }
-    return pid;
+    const std::vector<unsigned long> values = propertyValues(window, "_NET_WM_PID", XA_CARDINAL);
+    if (values.empty()) return std::nullopt;
+    return static_cast<long>(values.front());
   }
 
   // The managed window of that process.
@@ -117,6 +96,9 @@
     }
     return std::nullopt;
   }
+
+  // Whether the window manager names that window, and no other, as active.
+  bool isActive(Window window) { return windowList("_NET_ACTIVE_WINDOW") == std::vector<Window>{window}; }
 
   Geometry geometry(Window window) {
     XWindowAttributes attributes{};
@@ -130,6 +112,27 @@
   Geometry screen() { return {0, 0, DisplayWidth(display_, 0), DisplayHeight(display_, 0)}; }
 
  private:
+  // The values of a window's property of that type, at most 4096; empty when
+  // there are none or they are not 32-bit ones. Xlib hands over each 32-bit
+  // value as an unsigned long.
+  std::vector<unsigned long> propertyValues(Window window, const char* property, Atom type) {
+    std::vector<unsigned long> values;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 4096, False, type, &actualType,
+                           &format, &count, &after, &data) == Success &&
+        data) {
+      if (format == 32) {
+        auto* first = reinterpret_cast<unsigned long*>(data);
+        values.assign(first, first + count);
+      }
+      XFree(data);
+    }
+    return values;
+  }
+
   Display* display_;
 };
 
@@ -285,12 +288,12 @@
   EXPECT_TRUE(signedIn) << log("first");
 
   desktop.startWindow({.title = "In front"});
-  ASSERT_TRUE(waitFor([&] { return x.windowList("_NET_ACTIVE_WINDOW") != std::vector<Window>{*window}; }, 10s));
+  ASSERT_TRUE(waitFor([&] { return !x.isActive(*window); }, 10s));
   auto second = start("second", {"DESKTOP_STARTUP_ID=launcher-1_TIME0"});
   std::optional<int> secondStatus = second->waitForExit(60s);
   ASSERT_TRUE(secondStatus) << log("second");
   EXPECT_TRUE(endedCleanly(*secondStatus, log("second")));
-  EXPECT_TRUE(waitFor([&] { return x.windowList("_NET_ACTIVE_WINDOW") == std::vector<Window>{*window}; }, 10s));
+  EXPECT_TRUE(waitFor([&] { return x.isActive(*window); }, 10s));
 
   ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
   std::optional<int> status = first->waitForExit(60s);
